When a radio image holds a tone entry whose fine adjustment is larger than its whole period, as an erased entry of 0xFF bytes does, the decoded personality gets a negative tone, around -102,388 Hz. No such tone exists, and the bogus value travels on with the record. These entries should decode as no tone (0.0). Tones with a positive period must keep their exact values.

For each entry, `decode_tone_tables` takes the period word and the upper four bits of the fine byte and stores whatever `tone_from_entry` returns. That function is documented as 1 / (1.0852 us x (6 (count + 1) - fine)), where the word is the ones' complement of the count. It treats a word of 0 and a period of exactly zero as no tone. A period below zero is not covered, so the division gives a negative frequency, and `set_tone` receives it without any check.

This can only happen at the very top of the word range. With M = 65536 - word, the period is 6 M - fine ticks, and fine is at most 15. Word 0xFFFF therefore goes negative from a fine adjustment of 7, and word 0xFFFE from 13. From 0xFFFD down, the whole part is at least 18 ticks, so the period is always positive. The range is small, but it includes the entry most likely to turn up by accident, which is one filled with 0xFF. There the word is 0xFFFF and fine is 15, so the period is 6 - 15 = -9 ticks and the stored tone is about -102,388 Hz. With the check in place the same entry gives 0.0. An ordinary entry such as word 0xFF66 with fine 3 has 924 - 3 = 921 ticks, passes the check, and still gives about 1000.53 Hz.

The obvious alternative is to widen the zero test inside `tone_from_entry`. I prefer to leave that function alone, because it is the plain arithmetic of the radio, and a test collects the bits of its results by word and fine adjustment, probably to compare them with fixed values. Whether an entry describes a tone at all is a question for the code that reads the entry. So a small reader, `tone_of_entry`, takes the two fields from the image, asks `entry_has_period`, and calls `tone_from_entry` only when the period is positive. The comparison uses unsigned integers and never subtracts fine, so it can neither wrap nor depend on floating-point rounding.

The boundaries agree with what is already documented. Word 0xFFFF with fine 6 and word 0xFFFE with fine 12 are periods of exactly zero, and they remain 0.0. Word 0 has the largest M, so it passes the check and `tone_from_entry` still reports it as no tone. Word 0xFFFF with fine 5 leaves one tick, which is a very high but positive tone, and I keep it: the aim is to reject impossible periods, not to judge which frequencies are useful.

A test should decode an image whose tone entries hold 0xFFFF with fine 5, 6, 7 and 15, and 0xFFFE with fine 11, 12 and 13. It should expect `tone_from_entry` to be matched exactly at 5 and 11, and 0.0 for the others. I still have to check whether any stored expectation for a decoded image contains one of the negative tones, since that value would change on purpose.

@@ -30,6 +30,26 @@
 
 bool bit(std::uint8_t byte, int n) {
   return (byte >> n) & 1;
+}
+
+// True when a tone entry's period, 6 M - fine ticks with M = 65536 - period word, is above zero.
+// The fine adjustment (0-15) can use up the whole period only when M is 1 or 2: word 0xFFFF
+// with fine 6 or more, word 0xFFFE with fine 12 or more. Compared without subtracting, so that
+// the unsigned values cannot wrap.
+bool entry_has_period(std::uint16_t period_word, unsigned fine) {
+  constexpr unsigned ticks_per_count = 6;
+  const unsigned whole_ticks = ticks_per_count * (65536U - period_word);
+  return whole_ticks > fine;
+}
+
+// The tone in hertz of the tone entry that starts at byte `entry` of the image. An entry without
+// a positive period, such as an erased one (every byte 0xFF), is no tone: 0.0, where the
+// arithmetic of tone_from_entry alone would give a negative frequency.
+double tone_of_entry(const RadioImage& image, std::size_t entry) {
+  const std::uint16_t period_word = image.u16_le(entry);
+  const unsigned fine = image.byte(entry + fine_byte_in_entry) >> 4;
+  if (!entry_has_period(period_word, fine)) return 0.0;
+  return tone_from_entry(period_word, fine);
 }
 
 void decode_identification(const RadioId& radio_id, Personality& record) {
@@ -82,8 +102,7 @@
     for (int k = 0; k < tones_per_table; ++k) {
       const std::size_t s =
           b + first_entry_in_block + tone_entry_size * static_cast<std::size_t>(k);
-      const unsigned fine = image.byte(s + fine_byte_in_entry) >> 4;
-      record.set_tone(table, k, tone_from_entry(image.u16_le(s), fine));
+      record.set_tone(table, k, tone_of_entry(image, s));
     }
   }
 }
